Traffic and police cars that the player has left far behind still count towards the race's limits. Once a limit is reached, those cars hold every place, and the road ahead stays empty until one of them crashes or rolls over. Cars left far behind and out of the camera's view should return to the race: traffic on free lane points, and a police car behind the player while they are still speeding. Traffic should also return this way when no parked car remains. The limits must hold, no car should go unless there is a place for it, and the siren must not restart.

The spawner is held to its limits by two counts, which go up when a car is spawned and down when it is hidden. In `onFrame`, traffic is attempted only while `currentActiveBusNum < maxBusNum`, and police only while `currentActivePoliceNum < maxPoliceCar`. Neither test asks where the counted cars are. A car far behind the player weighs as much as one just ahead.

From what I know of the program, `AI_Traffic` calls `HideCar` at the end of its own hide sequence, and the class comment says that police cars come back when they roll over. A healthy car that the player has simply outrun therefore probably keeps its place for a long time. With a limit of 2, two overtaken cars are enough to end the supply of traffic. That defeats the spawner's purpose, which is to keep the race supplied.

The obvious cure is to hide any car beyond some distance and let the normal spawn path fill the gap. I don't want that, because hiding comes first and the lanes may then offer no point, for instance near the end of the track. The race would lose a car and gain nothing. So I look for the destination first and take back only as many cars as there are points. The traffic count is then the same after a move as before it.

I need a definition of left behind that can't make a car vanish in front of the player. `isLeftBehind` asks for three things: a straight-line distance of more than 200 m from the player, a position behind the player's own car, and a position behind the camera. The camera test matters because the view need not point the same way as the car. On a hairpin, a car further along the route can pass all three tests. It is still far away and out of view, so moving it does no visible harm.

Here is an example with a traffic limit of 2. The player is at the origin facing along z, the camera is level at z = -6 facing the same way, and both traffic cars are at z = -300. Under the present lines the count is 2, the comparison with `maxBusNum` fails, and each interval ends with nothing done. Under the new lines the squared distance of 90000 exceeds 40000 and both dot products are negative, so both cars qualify. If the lanes offer three points, one is dropped at random, the two cars are hidden, and two are placed. The count goes from 2 to 0 and back to 2. A car at z = -150 gives 22500 and stays where it is.

To find the traffic on the road I search the active `AI_Traffic` components below the `Holder()` object, where the copies live. The class keeps a list of parked cars but none of active ones, and adding one would mean changing the header. A tree search once per spawn interval is cheap enough. It also can't drift out of step with the real state, as a second list could.

Choosing points is already part of `SpawnEasyCar`: one random lane from each direction, then random removal down to the allowance. Moving traffic needs the same choice with a different number, so I split it into `gatherPoints` and `thinPoints` and use them in both paths. Empty entries are now skipped while gathering instead of when placing. That matters for a move, because an empty entry counted as a destination would hide a car with no replacement.

Order matters inside `moveTrafficUp`. It looks for cars left behind before it touches the lanes, so a full road with every car nearby costs no lane search and consumes no random numbers. The number moved is capped by both the cars available and `kMaxCarsPerAttempt`. The farthest cars go first, since they are the least likely to matter to the player. `GetCar` then picks from the whole pool, so the car that appears need not be the one that was taken back.

A second way to run dry is a pool smaller than the traffic limit. The count then stays below `maxBusNum`, but there is no parked car to place. I let the move run in that case too, when `easyAis_noActive` is empty. If nothing can be moved and the count is below the limit, `SpawnEasyCar` still runs as it does now. When there is room and a parked car, the ordinary path is used unchanged.

Police need a different treatment because of the siren. Going through `HideCar` would lower the police count and, with a single police car, silence the siren, only for `SpawnPoliceCar` to start it again from the beginning. Instead `movePoliceUp` switches the car's object off and wakes it at the new pose, which is the step a reused police car already goes through. The count and the siren are untouched. The chase settings are shared through `joinChase`, so a moved car also picks up the player's current torque and top speed.

The free waypoint behind the player could itself be a long way back. Without a check, a car might then be put down no nearer than before, again and again. I therefore compare the new position with the present one and leave the car alone unless it gains. With a police car 400 m back and the new position 37 m back, 1369 is well below 160000, so it moves. With the new position 450 m back it would stay.

Police are moved only when the police limit is reached and the player is still above `triggerPoliceSpeed`. A player who has slowed down doesn't get an outrun car dropped behind them, and below the limit the existing per-frame spawn already brings a new one. Only one police car moves per interval, because each needs its own free waypoint and the search gives one at a time. With no race camera, nothing is moved, since nobody can tell what is in view.

One point still has to be checked outside this code. A traffic car may be taken back while its hide sequence is running, and deactivation ends that routine, as the comment in `HideCar` says. I expect `SetWayAndNextNode` to put the car in a fresh driving state, since a car returning from the pool needs the same thing. If `AI_Traffic` keeps a flag that only a finished sequence clears, it would need attention there.

A test should put the limit's worth of traffic 300 m behind the player and the camera, run past one interval, and expect the same count with a car on a lane point ahead. It should also expect no change for cars at 150 m, for cars in front of the camera, and when the lanes offer no point. For police, it should check that the car lands nearer, that `currentActivePoliceNum` is unchanged, and that the siren keeps its `playId`. A last case with an empty pool below the limit covers the remaining branch.

@@ -3,6 +3,9 @@
  * traffic pool and switches the spawner off, and Launch must switch it on and name the player
  * before onFrame does anything. From there SpawnEasyCar chooses lane points and GetCar moves a
  * pooled car to each, while SpawnPoliceCar reuses an inactive police car or copies the template.
+ * Cars the player has left far behind would hold their places for good, so once no more can be
+ * added, each spawn interval moves some of them up: traffic to free lane points, police to a free
+ * waypoint behind the player.
  * The two HideCar overloads take cars back. The active counts are raised on spawning and lowered
  * on hiding, and they are what holds the spawner to its limits.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -34,6 +39,52 @@
   return list[static_cast<size_t>(tx::Random::range(0, static_cast<int>(list.size())))].get();
 }
 
+// Straight-line distance from the player, in metres, beyond which a car can count as left behind.
+constexpr float kLeftBehindDistance = 200.0f;
+
+float sqrDistance(const tx::SceneObject& a, const tx::SceneObject& b) {
+  return (a.transform().position() - b.transform().position()).sqrLength();
+}
+
+// True for a car that is far away, behind the player's car and behind the camera. The camera is
+// asked as well because it need not look the way the player drives, and a car must not vanish in
+// view.
+bool isLeftBehind(const tx::SceneObject& car, const tx::SceneObject& player, const tx::SceneObject& camera) {
+  if (sqrDistance(car, player) <= kLeftBehindDistance * kLeftBehindDistance) return false;
+  const tx::Vec3 at = car.transform().position();
+  const tx::Vec3 fromPlayer = at - player.transform().position();
+  const tx::Vec3 fromCamera = at - camera.transform().position();
+  return fromPlayer.dot(player.transform().forward()) < 0.0f &&
+         fromCamera.dot(camera.transform().forward()) < 0.0f;
+}
+
+// Keeps only the cars that are left behind, the farthest first.
+template <class T>
+std::vector<T*> leftBehind(std::vector<T*> cars, const tx::SceneObject& player, const tx::SceneObject& camera) {
+  std::erase_if(cars, [&](const T* c) { return !isLeftBehind(c->object(), player, camera); });
+  std::sort(cars.begin(), cars.end(), [&](const T* a, const T* b) {
+    return sqrDistance(a->object(), player) > sqrDistance(b->object(), player);
+  });
+  return cars;
+}
+
+// Takes one random lane from each direction and pools the points both offer in the spawner's temp.
+// Empty entries are left out, so every point counted there can receive a car.
+void gatherPoints(EasyAISpawn& spawner, const tx::SceneObject& camera, int playCurrentPoint) {
+  spawner.temp.clear();
+  for (const auto* lanes : {&spawner.Z_twc, &spawner.F_twc})
+    if (TrafficWaysCotainer* lane = randomOf(*lanes))
+      for (const auto& p : lane->GetPoint(camera, playCurrentPoint))
+        if (p) spawner.temp.push_back(p);
+}
+
+// Drops random points until at most count are left, so the cars don't gather at the front of the
+// list. A negative count, from a limit already exceeded, leaves none.
+void thinPoints(std::vector<tx::Ref<tx::SceneObject>>& points, int count) {
+  while (!points.empty() && static_cast<int>(points.size()) > std::max(count, 0))
+    points.erase(points.begin() + tx::Random::range(0, static_cast<int>(points.size())));
+}
+
 // Puts a car at a pose with no motion left from before.
 void placeAt(tx::SceneObject& car, tx::RigidBody* body, const tx::Vec3& pos, const tx::Quat& rot) {
   if (body) {
@@ -45,6 +96,76 @@
     car.transform().setPosition(pos);
     car.transform().setRotation(rot);
   }
+}
+
+// Moves traffic the player has left behind to free lane points; holder is the parent of the copies.
+// Gives the number of cars moved.
+int moveTrafficUp(EasyAISpawn& spawner, const tx::SceneObject& holder, const Zelk_AICarController& player,
+                  const tx::SceneObject& camera) {
+  const auto behind = leftBehind(holder.getComponentsInChildren<AI_Traffic>(), player.object(), camera);
+  // The lanes are searched only when there is a car to move.
+  if (behind.empty()) return 0;
+  gatherPoints(spawner, camera, player.currentRankWaypoint);
+  thinPoints(spawner.temp, std::min(static_cast<int>(behind.size()), EasyAISpawn::kMaxCarsPerAttempt));
+  // One car is taken back for each point found, so a lack of points never thins out the traffic.
+  for (size_t i = 0; i < spawner.temp.size(); ++i) spawner.HideCar(*behind[i]);
+  for (const auto& p : spawner.temp) spawner.GetCar(*p);
+  return static_cast<int>(spawner.temp.size());
+}
+
+struct PolicePose {
+  tx::Vec3 at;
+  tx::Quat rot;
+};
+
+PolicePose policePoseAt(const tx::SceneObject& waypoint) {
+  const tx::Transform& t = waypoint.transform();
+  return {t.position() + t.forward() * EasyAISpawn::kPoliceAhead, t.rotation()};
+}
+
+// Switches an inactive police car on at the pose.
+void wakePolice(Zelk_AICarController& police, const PolicePose& pose) {
+  police.object().setActive(true);
+  placeAt(police.object(), police.rigid.get(), pose.at, pose.rot);
+}
+
+// Sets a police car on the target and starts it.
+void joinChase(Zelk_AICarController& police, Zelk_AICarController& target) {
+  Zelk_CarControllerV3& chaser = *police.carController;
+  const Zelk_CarControllerV3& quarry = *target.carController;
+  police.target = &target.object();
+  police._AIType = Zelk_AICarController::AIType::ChaseTarget;
+  // Set for reused cars too, since the player's figures may differ by now: a top speed of 200 km/h
+  // gives the chaser 250.
+  chaser.engineTorque = quarry.engineTorque + EasyAISpawn::kPoliceTorque;
+  chaser.maxspeed = quarry.maxspeed + EasyAISpawn::kPoliceTopSpeed;
+  // The driver gets the same limit as the vehicle, so the two agree on the top speed.
+  police.maximumSpeed = chaser.maxspeed;
+  police.setEnabled(true);
+  chaser.setEnabled(true);
+  chaser.Run(true);
+}
+
+// Brings the farthest police car left behind back to a free waypoint behind the target. One car per
+// call, since each needs a free waypoint of its own. HideCar is not used here: it would lower the
+// count and could stop the siren of a chase that goes on.
+void movePoliceUp(EasyAISpawn& spawner, Zelk_AICarController& target, const tx::SceneObject& camera) {
+  std::vector<Zelk_AICarController*> chasing;
+  for (const auto& c : spawner.polices)
+    if (c && c->object().activeSelf()) chasing.push_back(c.get());
+  const auto behind = leftBehind(std::move(chasing), target.object(), camera);
+  if (behind.empty()) return;
+  const tx::SceneObject* p = target.GetBackPoint(spawner.lm);
+  if (!p) return;
+  const PolicePose pose = policePoseAt(*p);
+  Zelk_AICarController& police = *behind.front();
+  // The free waypoint may be a long way back too, and then the car gains nothing by the move.
+  const float newSqrDistance = (pose.at - target.object().transform().position()).sqrLength();
+  if (newSqrDistance >= sqrDistance(police.object(), target.object())) return;
+  // Off and on again, so the car starts afresh like one reused from an earlier chase.
+  police.object().setActive(false);
+  wakePolice(police, pose);
+  joinChase(police, target);
 }
 
 }  // namespace
@@ -114,17 +235,25 @@
   if (!player) return;
   // Tested each frame, outside the traffic timer, so police can join on successive frames until
   // the limit is reached.
-  if (currentActivePoliceNum < maxPoliceCar && player->carController &&
-      player->carController->CurrentSpeed > player->triggerPoliceSpeed)
-    SpawnPoliceCar(*player);
+  const bool speeding =
+      player->carController && player->carController->CurrentSpeed > player->triggerPoliceSpeed;
+  if (speeding && currentActivePoliceNum < maxPoliceCar) SpawnPoliceCar(*player);
 
   timer += tx::clock().deltaTime;
   if (timer > kSpawnInterval) {
     // Reset before the other tests, so an attempt that fails for want of a camera or a free place
     // waits a full interval.
     timer = 0.0f;
-    if (currentActiveBusNum < maxBusNum)
-      if (tx::SceneObject* camera = RaceCamera()) SpawnEasyCar(*camera, player->currentRankWaypoint);
+    tx::SceneObject* camera = RaceCamera();
+    if (!camera) return;
+    const bool belowLimit = currentActiveBusNum < maxBusNum;
+    // With the limit reached or no car parked, new traffic can only come from cars left behind.
+    int moved = 0;
+    if (!belowLimit || easyAis_noActive.empty())
+      if (const tx::SceneObject* holder = Holder()) moved = moveTrafficUp(*this, *holder, *player, *camera);
+    if (belowLimit && moved == 0) SpawnEasyCar(*camera, player->currentRankWaypoint);
+    // Below the police limit the test above sends another car, so none has to be moved.
+    if (speeding && currentActivePoliceNum >= maxPoliceCar) movePoliceUp(*this, *player, *camera);
   }
 }
 
@@ -132,17 +261,9 @@
   // With a limit of 8 and 6 cars out, the allowance is 2; with none out it would be 5, the cap per
   // attempt.
   const int allowance = std::min(maxBusNum - currentActiveBusNum, kMaxCarsPerAttempt);
-  temp.clear();
-  // Takes one random lane from each direction and pools the points both offer.
-  for (const auto* lanes : {&Z_twc, &F_twc})
-    if (TrafficWaysCotainer* lane = randomOf(*lanes))
-      for (const auto& p : lane->GetPoint(camera, playCurrentPoint)) temp.push_back(p);
-  // Drops random candidates until the allowance is met, so the cars don't gather at the front of
-  // the list. The lower bound of 0 covers a count already above the limit.
-  while (!temp.empty() && static_cast<int>(temp.size()) > std::max(allowance, 0))
-    temp.erase(temp.begin() + tx::Random::range(0, static_cast<int>(temp.size())));
-  for (const auto& p : temp)
-    if (p) GetCar(*p);
+  gatherPoints(*this, camera, playCurrentPoint);
+  thinPoints(temp, allowance);
+  for (const auto& p : temp) GetCar(*p);
 }
 
 void EasyAISpawn::GetCar(tx::SceneObject& point) {
@@ -192,7 +313,8 @@
     if (parked.get() == &car) return;
   currentActiveBusNum = std::max(0, currentActiveBusNum - 1);
   easyAis_noActive.emplace_back(&car);
-  // Comes after the bookkeeping because deactivation ends the routines running on the car.
+  // Comes after the bookkeeping because deactivation ends the routines running on the car. For a
+  // car taken back because it was left behind, that includes a hide sequence still under way.
   car.object().setActive(false);
 }
 
@@ -202,8 +324,7 @@
   // Counted ahead of the search for a car, so the exit for a missing template below has to take it
   // back.
   ++currentActivePoliceNum;
-  const tx::Vec3 at = p->transform().position() + p->transform().forward() * kPoliceAhead;
-  const tx::Quat rot = p->transform().rotation();
+  const PolicePose pose = policePoseAt(*p);
 
   // An inactive car from an earlier chase is preferred; a new copy is made only when all known
   // ones are out, so polices grows no larger than needed.
@@ -211,8 +332,7 @@
   for (const auto& c : polices)
     if (c && !c->object().activeSelf()) {
       police = c.get();
-      police->object().setActive(true);
-      placeAt(police->object(), police->rigid.get(), at, rot);
+      wakePolice(*police, pose);
       break;
     }
   if (!police) {
@@ -223,25 +343,13 @@
     }
     tx::SceneObject* holder = Holder();
     tx::SceneObject* copy =
-        tx::engine().instantiate(PoliceCar->object(), at, rot, holder ? &holder->transform() : nullptr);
+        tx::engine().instantiate(PoliceCar->object(), pose.at, pose.rot, holder ? &holder->transform() : nullptr);
     police = copy->getComponent<Zelk_AICarController>();
     polices.emplace_back(police);
     police->isPolice = true;
   }
 
-  Zelk_CarControllerV3& chaser = *police->carController;
-  const Zelk_CarControllerV3& quarry = *target.carController;
-  police->target = &target.object();
-  police->_AIType = Zelk_AICarController::AIType::ChaseTarget;
-  // Set for reused cars too, since the player's figures may differ by now: a top speed of 200 km/h
-  // gives the chaser 250.
-  chaser.engineTorque = quarry.engineTorque + kPoliceTorque;
-  chaser.maxspeed = quarry.maxspeed + kPoliceTopSpeed;
-  // The driver gets the same limit as the vehicle, so the two agree on the top speed.
-  police->maximumSpeed = chaser.maxspeed;
-  police->setEnabled(true);
-  chaser.setEnabled(true);
-  chaser.Run(true);
+  joinChase(*police, target);
   // A siren already sounding is left alone, so a second police car doesn't restart it.
   if (policeAudio && !policeAudio->isPlaying()) {
     policeAudio->volume = Zelk_CreateAudioSource::SoundVolume();
